The stations benchmark has each station make two ledger calls per reservation, but it times only the first. The time spent recording an outcome appears nowhere, although it lowers the printed rate. The history check also never compares the recorded writes with what the stations sent, so a wrong station, ending or device count can pass unnoticed.

Please report latencies for recording outcomes, and for both calls together, on lines of their own after the existing `clients` line, which keeps its format. Each batch given to a station should also be checked for its one write and that write's outcome, with mismatches counted as findings.

The loop in `Station` does two pieces of ledger work for each reservation. It calls `Reserve`, then it calls `RecordOutcome` with the `writeId` it got back. Only the first call sits between two readings of the clock. The second call is made, its error is kept if there is one, and its duration is lost.

That makes the `clients` line awkward to read. Its `per_second` figure divides the reservations by the elapsed time, so it carries the cost of both calls. Its `p50_ms` and `p99_ms` come from `Reserve` alone. Suppose one station spends 2 ms in `Reserve` and 40 ms in `RecordOutcome`. The line then shows a median of 2.00 ms, which suggests some 500 reservations per second, next to a rate of about 24. Nothing in the output says where the other 40 ms went.

The second gap is in the history check. For each `Given` it looks up the batch by id and compares the address range, and that is all it compares there. `Given` also carries a `station`, but this comparison makes no use of it. The `writeId` is not kept at all once `RecordOutcome` has been called, so the check has no means of finding the write that a station made.

The ledger does supply what is needed. `Batches` returns each batch with its writes, and a `WriteRecord` holds the id, the station, the ending, the end time and the device counts. `CheckHistory` already has these details in hand through `byId`, so comparing them needs no further query.

For the timing I want three series: the `Reserve` calls, the `RecordOutcome` calls, and the two together for one reservation. The third series has to be collected per reservation, because percentiles of a sum cannot be derived from the percentiles of its parts. I call the pair a turn. A turn is the sum of the two measured durations, so the station's own bookkeeping between the calls stays out of it. The three vectors belong in one small struct, `Latencies`, which also knows how to append another station's readings under the lock.

A refused `Reserve` is timed today before its error is examined, and I keep that. I treat `RecordOutcome` the same way: its duration is stored whether or not the ledger takes the outcome. A turn is stored only when the outcome was taken. The count on the `outcomes` line is therefore the number of calls, and the count on the `turns` line is the number of completed reservations. Any difference between them is the number of refused outcomes.

I considered putting the new figures on the `clients` line, but a script may well be reading that line by position. Separate lines starting with `outcomes` and `turns` leave its format alone, and the percentiles on it still describe `Reserve`. In the example above, a single reservation gives `outcomes 1 p50_ms 40.00 p99_ms 40.00` and `turns 1 p50_ms 42.00 p99_ms 42.00`, while the `clients` line still shows 2.00 for both percentiles.

For the check, `Given` has to remember the `writeId` and whether the ledger took the outcome. A function, `WriteProblem`, then compares one `Given` with the batch's details and returns a short explanation, or an empty string when all is well. Returning text keeps the printing and the counting of findings in `CheckHistory`, where they already are.

Its first rule is that the batch has exactly one write. A station asks for a range without naming an address, so every reservation should be a new batch, and nothing in the benchmark writes a batch a second time. This rule closes a quiet hole. If two stations were given the same batch with a write each, the id and the range would match for both of them, and a single recorded batch cannot overlap itself. With the rule, both stations produce a finding because two writes are recorded. If they were even given the same write, the comparison of the station name exposes one of them.

The remaining rules look at the outcome. The write must have ended as `Ending::Finished`, with an end time, and its device counts must equal those the station sent. Take batch 12, given to station 3 as write 15, and suppose it is recorded as finished with 0 devices written. Today the id and the range match and this comparison says nothing. Under the new rules it prints that batch 12 given to station-3 has 0 devices written and 0 failed recorded, and it counts a finding. An outcome that was never stored is probably already noticed by the later check of each batch's own devices, but only indirectly, and wrong counts or a wrong station would not be.

When the ledger refuses an outcome, that error is already in the station's list and already makes the run fail. I do not then demand a particular ending, because a call can fail after the database has stored the change. The number of writes, the write's id and its station are still checked in that case, since they depend on `Reserve` alone. A range that is not recorded as given skips the new comparison, so one fault does not produce two messages.

Only batches given out during this run are compared this way. The ledger at the location may hold batches from earlier runs, including writes that never ended because a process died. The run has no record of what their stations sent, so it cannot judge them.

What is sent and what is expected must not drift apart. I build the outcome in one function, `FinishedOutcome`, used by both the station loop and the check, and I do the same for the station's name with `StationName`. The image digest and output folder are the same for every station, so comparing them could not tell one station's write from another's, and I leave them out.

A test should run a short benchmark on a fresh ledger in both modes and expect exit status 0, an unchanged `clients` line, and equal counts on the `outcomes` and `turns` lines. If a ledger that returns false records can be put in its place, a write with the wrong station, a second write and a wrong device count should each give a finding. The comment at the top of the program promises one line of figures and describes the history check, so it has to state the new lines and the wider check too.

@@ -4,12 +4,18 @@
 // next free range of 8 devices and record the write's outcome, through
 // the ledger's own Reserve and RecordOutcome (the write command's calls),
 // for SECONDS. "own": each station has its pool (a line of its own);
-// "shared": every station takes from one pool. Prints one line:
+// "shared": every station takes from one pool. Prints three lines:
 //   clients N reservations R per_second X p50_ms A p99_ms B errors E
+//   outcomes N p50_ms A p99_ms B
+//   turns N p50_ms A p99_ms B
+// The first times Reserve, the second RecordOutcome (refused calls
+// included), the third both calls of each reservation whose outcome the
+// ledger took: all the time a station waits for the ledger.
 // Then checks the whole history: every range a station was given is
-// recorded as given, no two batches share an address, and checking each
-// recorded batch's own devices finds that batch and no other. Exits 1 on
-// any error or finding.
+// recorded as given, with the station's one write of it and the outcome
+// the ledger took for that write; no two batches share an address, and
+// checking each recorded batch's own devices finds that batch and no
+// other. Exits 1 on any error or finding.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +38,10 @@
 constexpr int kMostClients = 64;
 constexpr std::int32_t kDevices = 8;
 
+std::string StationName(int station) {
+  return "station-" + std::to_string(station);
+}
+
 std::string PoolName(int index) {
   return "line-" + std::to_string(index);
 }
@@ -41,10 +51,18 @@
   request.deviceCount = kDevices;
   request.macsPerDevice = 1;
   request.pool = pool;
-  request.station = "station-" + std::to_string(station);
+  request.station = StationName(station);
   request.imageSha256 = std::string(64, 'b');
   request.outputFolder = "out";
   return request;
+}
+
+// How every station's write ends: all its devices written.
+WriteOutcome FinishedOutcome() {
+  WriteOutcome outcome;
+  outcome.finished = true;
+  outcome.devicesWritten = kDevices;
+  return outcome;
 }
 
 bool AddPools(Ledger& ledger) {
@@ -61,20 +79,39 @@
 
 struct Given {
   std::int64_t batchId = 0;
+  std::int64_t writeId = 0;
   MacRange macs;
   int station = 0;
+  bool ended = false;  // the ledger took the write's outcome
+};
+
+// The milliseconds stations waited for the ledger.
+struct Latencies {
+  std::vector<double> reserves;
+  std::vector<double> outcomes;
+  std::vector<double> turns;  // both calls of one reservation
+
+  void Append(const Latencies& other) {
+    reserves.insert(reserves.end(), other.reserves.begin(), other.reserves.end());
+    outcomes.insert(outcomes.end(), other.outcomes.begin(), other.outcomes.end());
+    turns.insert(turns.end(), other.turns.begin(), other.turns.end());
+  }
 };
 
 struct Shared {
   std::mutex mutex;
-  std::vector<double> latencies;
+  Latencies latencies;
   std::vector<Given> given;
   std::vector<std::string> errors;
 };
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void Station(const LedgerLocation& location, int station, bool ownPool, Clock::time_point end,
              Shared& shared) {
-  std::vector<double> latencies;
+  Latencies latencies;
   std::vector<Given> given;
   std::vector<std::string> errors;
   Result<std::unique_ptr<Ledger>> opened = OpenLedger(location);
@@ -82,24 +119,31 @@
     errors.push_back(opened.error().message);
   } else {
     const BatchRequest request = Request(PoolName(ownPool ? station : 0), station);
-    WriteOutcome outcome;
-    outcome.finished = true;
-    outcome.devicesWritten = kDevices;
+    const WriteOutcome outcome = FinishedOutcome();
     while (Clock::now() < end && errors.empty()) {
       const auto start = Clock::now();
       Result<Reservation> reserved = opened.value()->Reserve(request);
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double reserveTime = Milliseconds(Clock::now() - start);
+      latencies.reserves.push_back(reserveTime);
       if (!reserved) {
         errors.push_back(reserved.error().message);
         break;
       }
-      given.push_back(Given{reserved->batchId, reserved->macs, station});
-      if (Status ended = opened.value()->RecordOutcome(reserved->writeId, outcome); !ended)
+      given.push_back(Given{reserved->batchId, reserved->writeId, reserved->macs, station, false});
+      const auto recording = Clock::now();
+      Status ended = opened.value()->RecordOutcome(reserved->writeId, outcome);
+      const double outcomeTime = Milliseconds(Clock::now() - recording);
+      latencies.outcomes.push_back(outcomeTime);
+      if (!ended) {
         errors.push_back(ended.error().message);
+        break;
+      }
+      latencies.turns.push_back(reserveTime + outcomeTime);
+      given.back().ended = true;
     }
   }
   std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.latencies.insert(shared.latencies.end(), latencies.begin(), latencies.end());
+  shared.latencies.Append(latencies);
   shared.given.insert(shared.given.end(), given.begin(), given.end());
   shared.errors.insert(shared.errors.end(), errors.begin(), errors.end());
 }
@@ -109,6 +153,36 @@
     return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+void PrintLatencies(const char* name, const std::vector<double>& values) {
+  std::printf("%s %zu p50_ms %.2f p99_ms %.2f\n", name, values.size(), Percentile(values, 0.5),
+              Percentile(values, 0.99));
+}
+
+// What is wrong with the writes recorded for a batch given to a station;
+// empty when they are the station's one write, ended as the station said.
+std::string WriteProblem(const Given& one, const BatchDetails& details) {
+  if (details.writes.size() != 1)
+    return std::to_string(details.writes.size()) + " writes recorded instead of one";
+  const WriteRecord& write = details.writes.front();
+  if (write.id != one.writeId) {
+    return "write " + std::to_string(write.id) + " recorded instead of write " +
+           std::to_string(one.writeId);
+  }
+  if (write.station != StationName(one.station))
+    return "its write is recorded for station " + write.station;
+  // A refused outcome is among the errors; it may be recorded or not.
+  if (!one.ended)
+    return std::string();
+  const WriteOutcome sent = FinishedOutcome();
+  if (write.ending != Ending::Finished || write.endedAt.empty())
+    return "its write is not recorded as finished";
+  if (write.devicesWritten != sent.devicesWritten || write.devicesFailed != sent.devicesFailed) {
+    return std::to_string(write.devicesWritten) + " devices written and " +
+           std::to_string(write.devicesFailed) + " failed recorded";
+  }
+  return std::string();
 }
 
 // The whole history against what the stations were told.
@@ -130,6 +204,13 @@
     if (found == byId.end() || !(found->second->batch.macs() == one.macs)) {
       std::printf("history: batch %lld given to a station is not recorded as given\n",
                   static_cast<long long>(one.batchId));
+      ++findings;
+      continue;
+    }
+    const std::string problem = WriteProblem(one, *found->second);
+    if (!problem.empty()) {
+      std::printf("history: batch %lld given to %s: %s\n", static_cast<long long>(one.batchId),
+                  StationName(one.station).c_str(), problem.c_str());
       ++findings;
     }
   }
@@ -190,8 +271,10 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("clients %d reservations %zu per_second %.1f p50_ms %.2f p99_ms %.2f errors %zu\n",
               clients, shared.given.size(), double(shared.given.size()) / elapsed,
-              Percentile(shared.latencies, 0.5), Percentile(shared.latencies, 0.99),
-              shared.errors.size());
+              Percentile(shared.latencies.reserves, 0.5),
+              Percentile(shared.latencies.reserves, 0.99), shared.errors.size());
+  PrintLatencies("outcomes", shared.latencies.outcomes);
+  PrintLatencies("turns", shared.latencies.turns);
   for (const std::string& error : shared.errors)
     std::printf("error: %s\n", error.c_str());
   const int history = CheckHistory(*ledger.value(), shared.given);
